The composition benchmark covers the backup side more thinly than the log cleanup side. It times the backup batch for full backups only, and it times what a cleanup click composes but has no counterpart for a backup click. The cleanup click also keeps its checked items across iterations, so giving back the names' memory is never timed. Please measure the batch for each backup kind, add a backup click for a full backup, and make both clicks include releasing the items. The ratios after the figures should cover all of these, so that non-linear growth in any of them shows.

The benchmark exists to show that composing the maintenance texts grows linearly with the number of checked names. At present `BackupBatch` passes `maintenance::bkFull` and no other kind, so the differential and log batches have no figure at all. `CleanupClick` combines the list and the batch as one click does, but only for the cleanup. A backup click, which composes the same list and then a different batch, is not measured.

`CleanupClick` has a second weakness. It builds `items` once as a const vector and calls `maintenance::SelectedDatabaseList(items)` in every iteration. The maintenance header also declares `takeSelectedDatabaseList`, which empties the items and gives their memory back before the batch is composed, and the real actions probably go through it. With 32,767 names, that means destroying tens of thousands of strings, and the present loop leaves this cost out. If releasing the items ever grew faster than their number, the ratio would not show it.

For the kinds, I give `BackupBatch` a `maintenance::TBackupKind` parameter and register it with `BENCHMARK_CAPTURE` as `full`, `differential` and `log`. Three separate functions would repeat the same body, and passing the kind as a second `Arg` would put a bare number into the benchmark's name. The captured names are readable and go straight into the ratio table. The folder becomes `maintenance::DefaultBackupFolder`, which holds the same `D:\SQLBAK` text as the present literal, because two benchmarks now need it.

Both clicks share one template, `composeClick`, which differs only in the batch put around the list. `takeSelectedDatabaseList` consumes its argument, so each iteration needs a fresh copy of the checked items. That copy is not part of composing, so I make it between `PauseTiming` and `ResumeTiming`. Leaving the copy on the clock would be simpler, but it would mix a full duplication of the names into the figure, and its own growth could hide or imitate a problem in the composition. Pausing adds a small overhead per iteration. It weighs most at 1,000 names, and that size does not enter the printed ratio.

The backup click uses `bkFull` only. The three kinds are already compared in `BackupBatch`, and the click adds the list and the release of the items, neither of which depends on the kind. Registering the click for every kind as well would lengthen each run without answering a new question.

The ratio loop needs care, because `reporter.ratio` returns no value when either name did not run, and the loop then prints nothing for that entry. Today it looks up `BackupBatch/32767` and `BackupBatch/10000`. Once the kind is part of the name, those keys no longer exist, so the list has to say `BackupBatch/full`, and the keys become `BackupBatch/full/32767` and `BackupBatch/full/10000`. If I left the old entry, the backup ratio would vanish without a message. The longest entry, `BackupBatch/differential`, has 24 characters, so I widen the name column from 22 to 24 to keep the figures aligned.

Two inputs show the difference. With `--benchmark_filter=BackupClick`, the present program has nothing that matches and prints no ratio; afterwards it runs the click at 1,000, 10,000 and 32,767 names and prints one ratio line. With `--benchmark_filter=BackupBatch/32767`, the present program runs one benchmark; afterwards that pattern matches nothing, and the same measurement is selected by `BackupBatch/full/32767`. The shorter filter `BackupBatch` still works and now selects all three kinds.

`CleanupClick` keeps its name, but its figures now include releasing the items, so they should not be compared directly with earlier ones. The target of 3.6 stays, since freeing the names should also be linear in their number. There is no assertion to add in a benchmark program; what is worth checking is that a run without arguments prints seven ratio lines, one per entry, because a misspelt name would otherwise go unnoticed. The opening comment also has to mention the backup kinds and the clicks.

@@ -1,7 +1,8 @@
 // The texts the maintenance actions compose from the check list: the selected-database list, the log cleanup
-// batch and the backup batch, for 1,000, 10,000 and 32,767 checked names. Their cost should grow linearly: the
-// 32,767 figure at most 3.6 times the 10,000 one (3.28 times as many names); the ratios are printed after the
-// figures. Names like the stand-in's, with a quote in every tenth.
+// batch, the backup batch of each kind, and what a click on either action composes, for 1,000, 10,000 and
+// 32,767 checked names. Their cost should grow linearly: the 32,767 figure at most 3.6 times the 10,000 one
+// (3.28 times as many names); the ratios are printed after the figures. Names like the stand-in's, with a quote
+// in every tenth.
 //
 //   composition_bench [Google Benchmark options]     (default: 5 repetitions each, their medians compared)
 
@@ -40,21 +41,44 @@
   for (auto _ : state) benchmark::DoNotOptimize(maintenance::LogCleanupBatch(list));
 }
 
-void BackupBatch(benchmark::State& state) {
+void BackupBatch(benchmark::State& state, maintenance::TBackupKind kind) {
   const std::u16string list = maintenance::SelectedDatabaseList(checkedNames(int(state.range(0))));
   for (auto _ : state)
-    benchmark::DoNotOptimize(maintenance::BackupBatch(list, u"D:\\SQLBAK", maintenance::bkFull));
+    benchmark::DoNotOptimize(maintenance::BackupBatch(list, maintenance::DefaultBackupFolder, kind));
 }
 
-// What a click composes: the list from the check list and the batch around it.
+// What a click composes: the list from the check list, whose items are let go, and the batch around it. Every
+// iteration uses its items up, so each gets a fresh copy, made while the clock stands still.
+template <typename BatchAround>
+void composeClick(benchmark::State& state, BatchAround batchAround) {
+  const auto checked = checkedNames(int(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto items = checked;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(batchAround(maintenance::takeSelectedDatabaseList(items)));
+  }
+}
+
 void CleanupClick(benchmark::State& state) {
-  const auto items = checkedNames(int(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(maintenance::LogCleanupBatch(maintenance::SelectedDatabaseList(items)));
+  composeClick(state, [](const std::u16string& list) { return maintenance::LogCleanupBatch(list); });
+}
+
+void BackupClick(benchmark::State& state) {
+  composeClick(state, [](const std::u16string& list) {
+    return maintenance::BackupBatch(list, maintenance::DefaultBackupFolder, maintenance::bkFull);
+  });
 }
 
 BENCHMARK(SelectedDatabaseList)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LogCleanupBatch)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BackupBatch)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BackupBatch, full, maintenance::bkFull)
+    ->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BackupBatch, differential, maintenance::bkDifferential)
+    ->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BackupBatch, log, maintenance::bkLog)
+    ->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BackupClick)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CleanupClick)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -63,9 +87,10 @@
   benchsupport::RatioReporter reporter(false);
   benchsupport::runBenchmarks(argc, argv, reporter);
   std::printf("\n32,767 names against 10,000 (linear: 3.28; target at most 3.6)\n");
-  for (const std::string name : {"SelectedDatabaseList", "LogCleanupBatch", "BackupBatch", "CleanupClick"}) {
+  for (const std::string name : {"SelectedDatabaseList", "LogCleanupBatch", "BackupBatch/full",
+                                 "BackupBatch/differential", "BackupBatch/log", "CleanupClick", "BackupClick"}) {
     if (const auto ratio = reporter.ratio(name + "/32767", name + "/10000"))
-      std::printf("  %-22s %6.2f\n", name.c_str(), *ratio);
+      std::printf("  %-24s %6.2f\n", name.c_str(), *ratio);
   }
   return 0;
 }
